The grid benchmark times first paint, scrolling, hit tests, select-all and a window resize, but it never changes the size of the items. Dragging an item-size slider is one of the heaviest things a user does to the grid, because each step moves every item and redraws what is in view. Please time such a drag from the middle of the 100,000 items, out to large items and back, at pixel ratios 1 and 2, for the grid, the grid with path headers and the list view. Report typical and worst frame times. Existing measurements should stay as they are.

The opening comment lists what this benchmark covers: first paint, a scroll with thumbnails streaming in, hit tests, select-all with a paint, and a resize. The resize changes the window and leaves the items at one size. The grid can also change its item size at run time, through setItemSize, and no run here uses that ability. A slowdown in that path would therefore go unnoticed, although it is the kind of operation where a user feels every slow frame.

A change of item size is different work from a window resize. When the window changes, each item keeps its dimensions and only its place may move. When the item size changes, the number of columns and the height of every row can change, and the drawing of each item in view is stale because its square has another side. The Resize figures therefore cannot stand in for it.

The two views are driven only through Subject, so that one template times both. Subject has no operation for the item size, so that is the first thing to supply. I make setItemSize pure virtual, like selectAll beside it, because a view that silently ignored the call would report excellent and meaningless frame times.

The list view cannot follow a new size at present. DemoDelegate::sizeHint returns the constant ItemSize whatever happens, so asking for items of 100 × 114 and laying out again would give exactly the same 64 × 78 layout as before. I give the delegate an itemSize member that starts as ItemSize, and sizeHint returns that member. Until something assigns it, the hint is the same 64 × 78, so the existing list view runs measure what they measured. The delegate's paint takes its rectangle from option.rect, so I expect the drawing to follow the new size without further work.

Changing the member does not tell the view anything, and a view with uniform item sizes keeps the one hint it asked for. Calling doItemsLayout makes QListView drop that hint and lay everything out again. Emitting sizeHintChanged from the delegate is the other option, but that reaches the view through a queued connection. The layout would then come only when events are delivered, after streamVisible has already probed the old layout. The direct call keeps the order clear.

The scroll position needs care too. The grid keeps an anchor item in place while the item size changes, whereas QListView keeps only its pixel offset. With the same offset and taller rows, the list view would jump to quite different items at every step, and the two views would no longer do comparable work. So the list subject remembers the item near its top left corner before the layout and scrolls it to the top afterwards. If the probe falls in a gap between items, the index is invalid and the view simply keeps its offset for that step. Once an item has been placed at the top, later probes should find one.

The grid also distinguishes a single change from a continuous one. Its setWillFrequentlyChangeSize marks a period of changes, so that cells and the data source hear of the start and the end once each. A slider drag is such a period, so I bracket the steps with it through a second operation, setLiveItemResize. That one has an empty default body, because QListView has no counterpart and doing nothing is the correct behaviour there. Whether the grid's cells draw more cheaply during that period still has to be checked in the grid itself, but the benchmark should time the path meant for a drag either way.

For the range of sizes I start at the width the views already have, 64, and go up to 160 in steps of 4, then back. The height keeps its 14 pixels beyond the width for the label, so 64 gives 64 × 78 and 160 gives 160 × 174. Going out, the widths are 68, 72 and so on to 160, which is 24 steps. Coming back, they are 156 down to 64, another 24 steps. No step repeats the size already shown, so no frame is a cheap no-op, and each pass ends where the next one begins.

I considered going below 64 as well. The list subject's streamVisible falls back to 200 rows after the first when it finds no item at the bottom right. Much smaller items could put more than 200 in the viewport, which would leave some of them as placeholders in the list view alone. Staying at 64 and above avoids that without touching how the scroll run delivers thumbnails.

Timing the whole drag as one number would hide the frames that matter, because steps differ: small items mean many cells to draw, large ones mean few. I therefore time each step as a frame and report frames, p50_ms and p95_ms, the same counter names that scrollFrames reports. I add max_ms, since a single long stall is what a user notices in a drag. A frame is the change, the thumbnails for the items now shown, the pending events and the paint, in the order the scroll run uses. Reusing scrollFrames itself is not possible, because it moves a scroll bar and keeps its statistics inside its own function.

Letting go of the slider gets a frame of its own. Ending the live period may make the grid redraw its cells, and that cost would otherwise fall between frames and disappear from the counters. One pass is then 48 steps and one release, 49 frames. Three passes give 147 frames, so with the sorted times p50_ms is the entry at index 73 and p95_ms the entry at index 139.

Before the loop, the view goes to the middle of its scroll range, so that the anchoring matters and there is content above and below. It also receives its thumbnails and paints once at the requested ratio. Without that paint, the first timed frame would carry the cost of first drawing the cells at that ratio, which FirstPaint already covers. The frame times accumulate across the passes, so the percentiles rest on all three.

I register the run for the plain grid, the grid with path headers and the list view, each at ratios 1 and 2. The path headers belong here because their blurred backdrop is made again at each paint from the cells beneath it, and those cells change at every step. The opening comment has to name the new measurement, or its list of what is covered becomes incomplete.

There is nothing here for a unit test to assert about speed, but the results can be checked for sense. The frames counter should read 147 for every variant. If a list view run shows nearly identical times at all sizes, the layout is probably ignoring the hint. The names and arguments of the existing runs do not change, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // The grid next to a QListView in icon mode over the same 100,000 items at 1200 × 800, at pixel ratios 1 and 2:
 // first paint, frame times of a scroll through everything while thumbnails stream in (also with the browser's
-// blurred path headers), hit tests, select-all with a paint, and a resize. The list view lays out uniform sizes
-// in a static flow and its delegate draws the same square and label.
+// blurred path headers), hit tests, select-all with a paint, a resize, and frame times of an item-size slider
+// dragged out to large items and back. The list view lays out uniform sizes in a static flow and its delegate
+// draws the same square and label.
 #include "DemoGridSource.h"
 #include "ScrollFrames.h"
 
@@ -62,7 +63,10 @@
 // Draws what the grid's demo cell draws.
 class DemoDelegate : public QStyledItemDelegate {
 public:
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return ItemSize; }
+    // The size of every item; the view reads it again only when it lays out.
+    QSize itemSize = ItemSize;
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return itemSize; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRectF rect = option.rect;
@@ -109,6 +113,12 @@
     virtual void streamVisible() = 0;
     virtual bool hit(const QPoint& point) = 0;
     virtual void selectAll() = 0;
+    // Gives every item the size and lays out again, keeping the items at the top of the view about
+    // where they are.
+    virtual void setItemSize(const QSize& size) = 0;
+    // Called with true before a run of item size changes and with false after it; a view that does
+    // not tell a run from single changes has nothing to do.
+    virtual void setLiveItemResize(bool /*live*/) {}
 
     void paint(qreal ratio) { paintViewport(area(), ratio); }
     void settle() { settleEvents(); }
@@ -166,6 +176,9 @@
         return grid.geometry().indexPathForPoint(point + QPointF(0, grid.visibleRect().y())).isValid();
     }
     void selectAll() override { grid.selectAll(); }
+    // The grid keeps its own anchor item in place across the change.
+    void setItemSize(const QSize& size) override { grid.setItemSize(size); }
+    void setLiveItemResize(bool live) override { grid.setWillFrequentlyChangeSize(live); }
 
     Source source;
     PTGridView grid;
@@ -205,6 +218,17 @@
     }
     bool hit(const QPoint& point) override { return view.indexAt(point).isValid(); }
     void selectAll() override { view.selectAll(); }
+    void setItemSize(const QSize& size) override
+    {
+        // The list view keeps only its pixel offset, which shows other items once the rows change
+        // height; scrolling the top item back does what the grid does by itself.
+        const QModelIndex top = view.indexAt(QPoint(Margin, Margin));
+        delegate.itemSize = size;
+        // Uniform sizes are asked for once per layout, so the new size needs a new layout.
+        view.doItemsLayout();
+        if (top.isValid())
+            view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 
     // model and delegate are declared before view, so they are built first and destroyed after the
     // view that uses them.
@@ -282,6 +306,64 @@
         view.settle();
         view.paint(ratio);
     }
+}
+
+// The item-size slider goes from the width of ItemSize to this width, a step a frame.
+constexpr int ZoomLargestWidth = 160;
+constexpr int ZoomStep = 4;
+
+// An item of the given width, as much taller than wide as ItemSize is: 64 gives 64 × 78, 160 gives
+// 160 × 174.
+QSize zoomedItemSize(int width)
+{
+    return QSize(width, width + ItemSize.height() - ItemSize.width());
+}
+
+// Each iteration is one drag of the slider to the largest items and back. A frame is the change of
+// size, the thumbnails of the items now shown, the events it brings and the paint. Reports frames,
+// p50_ms, p95_ms and max_ms over all iterations.
+template <class View>
+void ZoomFrames(benchmark::State& state)
+{
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    // The drag starts one step away from the size shown and ends on it, so every step is a real
+    // change and the next iteration starts from the same size.
+    std::vector<QSize> sizes;
+    for (int width = ItemSize.width() + ZoomStep; width <= ZoomLargestWidth; width += ZoomStep)
+        sizes.push_back(zoomedItemSize(width));
+    for (int width = ZoomLargestWidth - ZoomStep; width >= ItemSize.width(); width -= ZoomStep)
+        sizes.push_back(zoomedItemSize(width));
+
+    View view;
+    // In the middle there are items above the view, whose rows change height too.
+    view.area().verticalScrollBar()->setValue(view.area().verticalScrollBar()->maximum() / 2);
+    view.streamVisible();
+    view.settle();
+    // Keeps the cost of a first paint at this ratio out of the first frame.
+    view.paint(ratio);
+
+    std::vector<double> frames;
+    QElapsedTimer timer;
+    const auto timeFrame = [&](const auto& change) {
+        timer.start();
+        change();
+        view.streamVisible();
+        view.settle();
+        view.paint(ratio);
+        frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    };
+    for (auto _ : state) {
+        view.setLiveItemResize(true);
+        for (const QSize& size : sizes)
+            timeFrame([&] { view.setItemSize(size); });
+        // Letting go of the slider may redraw the cells, so it counts as a frame of its own.
+        timeFrame([&] { view.setLiveItemResize(false); });
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["p50_ms"] = frames[frames.size() / 2];
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["max_ms"] = frames.back();
 }
 
 // Each Arg is the device pixel ratio that the template reads as state.range(0); the hit-test runs
@@ -297,5 +379,8 @@
 BENCHMARK(SelectAllAndPaint<ListSubject>)->Name("SelectAllPaint/listview")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Resize<GridSubject>)->Name("Resize/grid")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Resize<ListSubject>)->Name("Resize/listview")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ZoomFrames<GridSubject>)->Name("ZoomFrames/grid")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ZoomFrames<PathHeaderGridSubject>)->Name("ZoomFrames/grid-path-headers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ZoomFrames<ListSubject>)->Name("ZoomFrames/listview")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
